A global option whose value is forgotten takes the option after it as its value. With "--device --simulate status" the device becomes "--simulate" and simulation stays off, so the command runs with settings the user never asked for and no hint of the mistake. Such a line should end in a usage error that names both the option without a value and the word that follows it. Negative numbers and a lone "-" must still be taken as values. Any other value that starts with "-" must then be written after "=", and the message should say so.

When an option has no "=" value, valueOf() only asks whether an argument is left. If there is one, it returns next() whatever the word looks like, and the comment above that return says so outright: "--device --simulate" sets the device to "--simulate". That is the cause of the problem. The parser has a word in hand that it would read as an option in any other position before the command, and it consumes that word silently as a value.

For the arguments "--device", "--simulate", "status", the present code yields the device "--simulate", leaves simulate false and goes on to the command "status". The "--data-dir" option is worse, because "--data-dir --simulate status" yields a data directory called "--simulate", and the user who wanted the simulated unit probably reaches for the real serial port instead. Integer options fare a little better: "--timeout --retries 5 status" hands "--retries" to ParseInteger, which refuses it, but the resulting message is probably about a malformed number and not about the missing value.

I want valueOf() to refuse such a word itself, since it is the one place where a value is taken from the next argument. With the check there, "--device --simulate status" throws a usage error that starts with "--device needs a value, but --simulate follows", and "--timeout --retries 5 status" gets the same wording with its own two names. The existing "needs a value" error for an option at the very end of the line stays as it is.

The obvious test would be the one in atOption(), namely that the word starts with '-'. That is too coarse for a value. "--unit -5" is a wrong number, not a missing one, and the range check in ParseInteger can say so more precisely than a complaint about a missing value. So looksLikeOption() lets a '-' followed by a digit through. It also lets a lone "-" through, because that word names no option and is accepted as a value today. The two rules therefore differ on purpose, and the comment at atOption() has to say that a word like "-5" is an option in the one position and a value in the other.

Another way would be to compare the next word with the known global option names. That would keep a directory called "-old" working as a separate argument. However, it needs a second list of names that must follow every new option, and it would still swallow a mistyped "--simulat" as a value. Judging by the form of the word needs no list and catches the typo too.

The price is that "--data-dir -old" is no longer accepted, because "-old" now reads as an option. The "=" form is the way out: valueOf() returns option.value before it looks at the next argument, so "--data-dir=-old" still gives "-old". A user who runs into the error cannot be expected to know this, so the message itself points to the form with "=". The same path means that "--device=--simulate" remains possible for anyone who really means it.

Apart from lines with a separate value of that form, such as "-old", lines that are correct today keep their meaning. The tests pass lines such as "--unit 2 --help status" and "--device /dev/ttyUSB1 --baud 4800", where no value starts with '-'. In "--simulate send-command 35 --wait --unit 3" the words after the command belong to the command and never go through valueOf(). The exit status does not vary either, since the new error comes from CliError::usage like the one beside it. One result worth knowing is that "--device --help" also ends in this error and does not print the usage, which seems right because the line is still missing a value.

Tests should pin down that "--device --simulate status" and "--data-dir --baud=9600 status" throw with exit status 64 and name both words. They should also check that "--data-dir=-old status" gives the directory "-old", and that "--data-dir - status" still gives "-". For "--unit -5 status" the test should check that the message is not the new one, so that the exception for digits cannot be lost unnoticed.

@@ -3,7 +3,9 @@
  * start with '-', and each word is split at its first '=' and applied to GlobalOptions. The first
  * word that does not start with '-' is the command, and everything after it goes to the command
  * untouched. Value options take their value after '=' or from the next argument, so "--unit 3" and
- * "--unit=3" are the same, while flags refuse an '=' value. Every problem is thrown as a usage
+ * "--unit=3" are the same, while flags refuse an '=' value. A next argument that looks like an
+ * option is not taken as a value, so an option whose value was forgotten does not swallow the
+ * option after it; a value of that form is given after '='. Every problem is thrown as a usage
  * error.
  */
 #include "CliOptions.h"
@@ -30,12 +32,22 @@
     return {word.left(eq), word.mid(eq + 1)};
 }
 
+// Tells whether a word in the place of a value reads as an option instead. A negative number such
+// as "-5" does not, so that the check of the number can refuse it with its own message, and neither
+// does a lone "-", which names no option.
+bool looksLikeOption(const QString& word) {
+    if (word.size() < 2 || !word.startsWith('-'))
+        return false;
+    return !word[1].isDigit();
+}
+
 class OptionReader {
 public:
     explicit OptionReader(const QStringList& arguments) : args_(arguments) {}
 
-    // Any word starting with '-', including a negative number such as "-5", is read as an option
-    // here and, being unknown, is refused.
+    // Where an option or the command is expected, any word starting with '-' is read as an option.
+    // This includes a negative number such as "-5", which is then refused as unknown, although
+    // valueOf() takes the same word as a value.
     bool atOption() const { return pos_ < args_.size() && args_[pos_].startsWith('-'); }
     bool atEnd() const { return pos_ >= args_.size(); }
     QString next() { return args_[pos_++]; }
@@ -47,9 +59,16 @@
             return *option.value;
         if (atEnd())
             throw CliError::usage(option.name + " needs a value");
-        // The next word is taken even when it starts with '-', so "--device --simulate" sets the
-        // device to "--simulate".
-        return next();
+        // In "--device --simulate" the device path was forgotten. Taking "--simulate" as the path
+        // would also drop the option without a word, so this is refused. "--device=--simulate"
+        // returns above and still sets such a value.
+        const QString word = next();
+        if (looksLikeOption(word)) {
+            throw CliError::usage(option.name + " needs a value, but " + word +
+                                  " follows (a value that starts with '-' is written " +
+                                  option.name + "=VALUE)");
+        }
+        return word;
     }
 
 private:
